The test that checks the limits on questions and options is harder to read than it should be. Its rows give the number of kept questions next to a list that already has one entry per question. They also spell out the same JSON wrapping around the small part that matters, and the input builder has a special case that no row uses. The long white space test types its two unmarked labels twice, as input and as expected value. Please state these facts once, keeping the inputs and expected results as they are, so that rows are easier to check and extend.

The limits test is a table of inputs for `AgentPermission::question()` with the result expected of each. Today a row holds a label, an input, a number of questions, a list of option counts and the `complete` flag. What distinguishes one row from the next is usually a few characters of JSON, but most hand-written rows take five or six lines to say it.

The first repetition is the `questions` field. The loop asserts that the kept list has `c.questions` entries and then indexes `c.options` with every position below that number. So `c.options` needs an entry for each kept question, and in every row it has exactly that many. The row "five questions" says 4 and then `{2, 2, 2, 2}`, and the row "six options" says 1 and then `{6}`. The number tells a reader nothing that the list does not.

It is also a small trap. If someone adds a row with a number larger than the list, and the permission happens to keep that many questions, the loop reads past the end of `c.options`. If the number is smaller than the list, the surplus entries are silently ignored. With the list as the single source neither mistake can be written.

The second repetition is the JSON. Seven rows that go through `withQuestion` carry the prefix `{"question":"Q?","options":` only to reach an option list, which is the thing under test. I want a builder that takes the text of the option list and supplies the rest. The one row about a missing option list cannot use it, because the absent key is its whole point, so that row passes its complete document to `parsed` directly.

The last two rows share a shape as well: a question that gets dropped, followed by the question "Kept?" with the option "B". They differ in the text of the first question, which is blank in one and the number 5 in the other. A second builder, `beforeKept`, takes that text as JSON and puts the fixed remainder around it. Its name also says why the order matters, since the subject check relies on "Kept?" being the first question that survives.

The lambda `withQuestion` has a further oddity: given "-", it produces an empty object instead of parsing its argument. No row passes "-", so the branch only makes a reader look for a case that does not exist. It disappears with the lambda, and no input is lost.

I considered keeping the lambda and only shortening the rows around it, but the wrapping would stay in each string. I also considered building the options from nested initializer lists, as `options()` does for the numbered ones. The odd inputs are clearer as JSON text, though: an entry that is a bare string or an empty object looks exactly like what an agent would send. Joining text and handing it to `parsed` also keeps the useful failure, because `parsed` reports the text when it is not valid JSON.

Take the row "option without label". Today its input is the text `{"question":"Q?","options":[{"label":"A"},{"description":"d"}]}`, which the lambda places in a `questions` array, and its expectations are 1, `{1}` and false. In the new form the row passes `[{"label":"A"},{"description":"d"}]` to `withOptions`, which parses a document with that same single question. The expectations become `{1}` and false, and `{1}` still says that one question is kept with one option.

For the blank question the builder receives the JSON string `" \n\t"` from a raw literal, so the backslash sequences reach the JSON parser unchanged, as they do now. The resulting document holds the blank question with option "A" and then "Kept?" with option "B". Passing `5` gives the number, not a string, which is what the row about non-text questions needs.

On the checking side, a helper turns the kept questions into a vector with the number of options of each. One comparison of that vector with `c.options` then covers both the number of questions and every option count. For "five questions" the vector should be `{2, 2, 2, 2}`; if a fifth question slipped through, it would have five entries and the comparison would fail. Nothing that the size assertion and the loop catch today gets past it.

The size assertion has a second duty, which its comment states: it stops the test before anything indexes into a list of the wrong length. After the change only the subject check indexes, and it reads the first question. So the guard I need is that the list is not empty, and the comment has to say that instead. The comparison of counts can then be an `EXPECT_EQ`, because a wrong but non-empty list is safe to continue with. The visible difference is confined to a failing run: a wrong number of questions no longer ends the test, so the remaining rows still report, and the message prints both count lists.

The white space test has the same kind of repetition on a smaller scale. A label without a marker must come back unchanged, yet both such labels are assembled twice from `"x"` or `"x ("`, `blanks` and a tail. A typo in one copy would look like a fault in `Option::reading()`. Naming each label once and using the name for the input and the expected reading makes the sameness part of the test. I keep two separate expectations and not a loop, so that a failure still points at its own line, and the order of the calls still matches the comment above them.

The builders belong beside `questions()`, with the other functions that make input, and the overview comment at the top needs to mention them, since it describes what each builder is for. I keep them as plain functions in the anonymous namespace. They take `const std::string&`, because the text is concatenated anyway, and they need no further include.

No new behaviour needs pinning down, as the tests themselves are what changes. What I have to verify is that every row survives with its label, an equal input, the same option counts and the same `complete` value, and that the checks after the counts remain as they are. Running the `Questions` and `QuestionOption` tests should show that. Temporarily altering one count in a row is a quick way to confirm that the single comparison really fails.

@@ -3,7 +3,8 @@
  * Option::reading() splits a recommended marker from an option's label. The QuestionOption tests
  * call the label reader directly. The Questions tests run with a pinned home folder and go through
  * question(), which applies the same label reading and adds limits, trimming and cutting. The
- * builders options() and questions() make numbered input for the limit cases, while option() makes
+ * builders options() and questions() make numbered input for the limit cases, withOptions() and
+ * beforeKept() put written JSON into a whole input for the malformed ones, and option() makes
  * expected values. A recurring distinction is between input that gives nothing at all, input that
  * gives an incomplete permission and text that is merely shortened.
  */
@@ -50,6 +51,29 @@
             {{"question", "Question " + std::to_string(index) + "?"}, {"options", options(optionCount)}});
     }
     return {{"questions", list}};
+}
+
+// The single question "Q?" with the given JSON text as its options, which need not be well formed
+// for an option list but must be JSON.
+json::Value withOptions(const std::string& list) {
+    return parsed(R"({"questions":[{"question":"Q?","options":)" + list + "}]}");
+}
+
+// Two questions: the first has the given JSON text as its "question" value, and the second,
+// "Kept?", is always readable.
+json::Value beforeKept(const std::string& text) {
+    return parsed(R"({"questions":[{"question":)" + text +
+                  R"(,"options":[{"label":"A"}]},{"question":"Kept?","options":[{"label":"B"}]}]})");
+}
+
+// The number of options of each question, in order. The length of the result is the number of
+// questions, so comparing it checks both.
+std::vector<std::size_t> optionCounts(const std::vector<Question>& list) {
+    std::vector<std::size_t> counts;
+    for (const Question& question : list) {
+        counts.push_back(question.options.size());
+    }
+    return counts;
 }
 
 TEST(QuestionOption, FindsTheRecommendedMarker) {
@@ -109,12 +133,14 @@
     // text, before a marker, inside and after the parentheses, and after a parenthesis that never
     // closes.
     const std::string blanks(200000, ' ');
-    EXPECT_EQ(Option::reading("x" + blanks + "y (nope)"),
-              (Option::Reading{"x" + blanks + "y (nope)", false}));
+    // A label without a marker must come back as it went in.
+    const std::string unmarked = "x" + blanks + "y (nope)";
+    EXPECT_EQ(Option::reading(unmarked), (Option::Reading{unmarked, false}));
     EXPECT_EQ(Option::reading("x" + blanks + "(Recommended)"), (Option::Reading{"x", true}));
     EXPECT_EQ(Option::reading("x (" + blanks + "recommended" + blanks + ")" + blanks),
               (Option::Reading{"x", true}));
-    EXPECT_EQ(Option::reading("x (" + blanks + "y"), (Option::Reading{"x (" + blanks + "y", false}));
+    const std::string unclosed = "x (" + blanks + "y";
+    EXPECT_EQ(Option::reading(unclosed), (Option::Reading{unclosed, false}));
 }
 
 class Questions : public ::testing::Test {
@@ -154,14 +180,10 @@
 }
 
 TEST_F(Questions, KeepsWithinLimitsAndSaysWhenSomethingIsLeftOut) {
-    auto withQuestion = [](std::string question) {
-        return json::Value{
-            {"questions", {question == "-" ? json::Value::object() : json::Value(parsed(question))}}};
-    };
     struct Case {
         std::string label;
         json::Value input;
-        std::size_t questions;
+        // The number of options kept in each kept question, one entry per question.
         std::vector<std::size_t> options;
         bool complete;
     };
@@ -171,67 +193,30 @@
     // question left with no options is still shown, as incomplete. A preview with content also
     // makes the permission incomplete although its option is kept; an empty preview doesn't.
     const Case cases[] = {
-        {"four questions", questions(4), 4, {2, 2, 2, 2}, true},
-        {"five questions", questions(5), 4, {2, 2, 2, 2}, false},
-        {"six options", questions(1, 6), 1, {6}, true},
-        {"seven options", questions(1, 7), 1, {6}, false},
-        {"no options", questions(1, 0), 1, {0}, false},
-        {"options not a list of objects",
-         withQuestion(R"({"question":"Q?","options":[{"label":"A"},"B"]})"),
-         1,
-         {0},
-         false},
-        {"options missing", withQuestion(R"({"question":"Q?"})"), 1, {0}, false},
-        {"option without label",
-         withQuestion(R"({"question":"Q?","options":[{"label":"A"},{"description":"d"}]})"),
-         1,
-         {1},
-         false},
-        {"option with empty label",
-         withQuestion(R"({"question":"Q?","options":[{"label":""},{"label":"B"}]})"),
-         1,
-         {1},
-         false},
-        {"option with a label that is not text",
-         withQuestion(R"({"question":"Q?","options":[{"label":1}]})"),
-         1,
-         {0},
-         false},
-        {"empty option", withQuestion(R"({"question":"Q?","options":[{},{"label":"B"}]})"), 1, {1}, false},
-        {"option with a preview",
-         withQuestion(R"({"question":"Q?","options":[{"label":"A","preview":"<p>"}]})"),
-         1,
-         {1},
-         false},
-        {"option with an empty preview",
-         withQuestion(R"({"question":"Q?","options":[{"label":"A","preview":""}]})"),
-         1,
-         {1},
-         true},
-        {"a blank question among others",
-         parsed(R"({"questions":[{"question":" \n\t","options":[{"label":"A"}]},)"
-                R"({"question":"Kept?","options":[{"label":"B"}]}]})"),
-         1,
-         {1},
-         false},
-        {"a question that is not text",
-         parsed(
-             R"({"questions":[{"question":5,"options":[{"label":"A"}]},{"question":"Kept?","options":[{"label":"B"}]}]})"),
-         1,
-         {1},
-         false},
+        {"four questions", questions(4), {2, 2, 2, 2}, true},
+        {"five questions", questions(5), {2, 2, 2, 2}, false},
+        {"six options", questions(1, 6), {6}, true},
+        {"seven options", questions(1, 7), {6}, false},
+        {"no options", questions(1, 0), {0}, false},
+        {"options not a list of objects", withOptions(R"([{"label":"A"},"B"])"), {0}, false},
+        {"options missing", parsed(R"({"questions":[{"question":"Q?"}]})"), {0}, false},
+        {"option without label", withOptions(R"([{"label":"A"},{"description":"d"}])"), {1}, false},
+        {"option with empty label", withOptions(R"([{"label":""},{"label":"B"}])"), {1}, false},
+        {"option with a label that is not text", withOptions(R"([{"label":1}])"), {0}, false},
+        {"empty option", withOptions(R"([{},{"label":"B"}])"), {1}, false},
+        {"option with a preview", withOptions(R"([{"label":"A","preview":"<p>"}])"), {1}, false},
+        {"option with an empty preview", withOptions(R"([{"label":"A","preview":""}])"), {1}, true},
+        {"a blank question among others", beforeKept(R"(" \n\t")"), {1}, false},
+        {"a question that is not text", beforeKept("5"), {1}, false},
     };
     for (const auto& c : cases) {
         auto permission = AgentPermission::question(c.input, std::nullopt);
         ASSERT_TRUE(permission) << c.label;
         ASSERT_TRUE(permission->questions) << c.label;
-        // A wrong size must end the test here, because the loop and the subject check below index
-        // into the list.
-        ASSERT_EQ(permission->questions->size(), c.questions) << c.label;
-        for (std::size_t index = 0; index < c.questions; ++index) {
-            EXPECT_EQ((*permission->questions)[index].options.size(), c.options[index])
-                << c.label << " " << index;
-        }
+        // An empty list must end the test here, because the subject check below reads the first
+        // question.
+        ASSERT_FALSE(permission->questions->empty()) << c.label;
+        EXPECT_EQ(optionCounts(*permission->questions), c.options) << c.label;
         EXPECT_EQ(permission->complete, c.complete) << c.label;
         // The subject comes from the first question that was kept, not the first in the input:
         // with a blank question ahead of it, "Kept?" is the subject.
